The test for a save killed between the guides' cancellation and the appointment's write accepts any exception as proof that the user is told. A misleading message would pass. It should require the database error to say that nothing was saved, and show the message received when it does not.

The test around `grava(p)` catches `const std::exception &`, sets `falhou` to true and discards the exception. The later check on `falhou` carries the text "the user is told the save failed", but it only proves that something was thrown. What the user would read is never looked at, and when the check fails the output gives no hint of what arrived. The wording matters here because the cancellation of the guides has already been sent when the connection dies, so the user has to know whether any of it was kept.

`EDatabaseError` is the right type to catch, since every failing connection operation throws it and its `message()` holds the text meant for the user. `DbConnection` also words a failure inside an open transaction as a write, with "Nada foi gravado". I check for that phrase and not for the whole sentence, because it is the part that matches the state of the tables checked just afterwards. Keeping the broad catch and copying `what()` would give better output, but it would still accept an exception of the wrong type.

Suppose the save threw an `EDatabaseError` whose message ended in "Os dados não foram lidos". Today `falhou` becomes true and the check passes, although the user is told about a read. With the new check, `mensagem` holds that text, lacks "Nada foi gravado", and the test fails showing it. With a message such as "A conexão com o servidor foi perdida. Nada foi gravado; tente novamente." both versions pass.

Two edge cases need to be failures. A save that does not throw leaves `mensagem` empty, so the phrase is not found, just as `falhou` stays false today. An exception of another type is no longer caught and fails the test by itself. The check on `vigia.join()` stays beside the message check, because a save can fail for a reason other than the kill, and its comment has to refer to the message now that `falhou` goes away. The comment above the test says only that the save "fails loudly", so it should state the stronger expectation too. The checks on the guide's status and on `Op_ID` remain as they are.

@@ -386,7 +386,8 @@
 
 // A save with an operator change whose connection is killed between the guides' cancellation
 // and the appointment's write (a test-only trigger sleeps on the write): the guides stay
-// active, the appointment unchanged, and the save fails loudly.
+// active, the appointment unchanged, and the save fails with a message saying that nothing was
+// saved.
 TEST_F(AgendarGravacaoTest, ASaveKilledBetweenTheGuidesAndTheAppointmentLeavesBothAsTheyWere)
 {
     const qint64 a = slot(kJose, kHoje, "08:00", "A", 35001);
@@ -415,16 +416,19 @@
     Agendar::Pedido p = pedido(a, 35001, 30002);
     p.alteracao = true;
     p.cancelaGuias = true;
-    bool falhou = false;
+    QString mensagem;
     try {
         grava(p);
-    } catch (const std::exception &) {
-        falhou = true;
-    }
-    // Checked along with falhou, so that a save that failed for some other reason does not pass
-    // for one cut off by the kill.
+    } catch (const EDatabaseError &e) {
+        // Another exception type fails the test by itself; a save that did not throw leaves the
+        // message empty and fails the check below.
+        mensagem = e.message();
+    }
+    // Checked along with the message, so that a save that failed for some other reason does not
+    // pass for one cut off by the kill.
     EXPECT_TRUE(vigia.join()) << vigia.error().toStdString();
-    EXPECT_TRUE(falhou) << "the user is told the save failed";
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("Nada foi gravado")))
+        << "the user is told that nothing was saved; the message was: '" << mensagem.toStdString() << "'";
     // The cancellation had already been sent, but not committed. The server rolls back the open
     // transaction of a killed connection, which returns the guide to "A"; a commit between the two
     // steps would leave it "E".
